A label or tooltip written as HTML gives a screen reader its markup instead of its words. A field behind a label `<b>Totale:</b>` is named with the tags included, and entities such as `&agrave;` come out broken. The same happens with the result labels that carry a spoken prefix, and with controls named after their tooltip. The name should be the text that the user sees on screen. A label or tooltip that holds just an image should count as having no text. Text shown literally, tags included, must be read as it is today.

The names come from raw strings. `EtichettaDavanti` passes `l->text()` straight to `Pulisci`, `NomeProposto` does the same with `toolTip()`, and `MostraTestoLetto` only calls `simplified()` on the text it receives. A `QLabel`, however, draws HTML by default when the string looks like HTML, and so does a tooltip. For such a string, what is drawn and what is spoken differ, although the whole purpose here is to speak what is shown around a control.

Take a label `<b>Totale:</b>` in front of a line edit. `Pulisci` finds no `&` to remove, and the string ends with `>`, so the colon is not stripped either. The field is therefore named `<b>Totale:</b>`. Once the HTML is resolved first, `Pulisci` receives `Totale:` and returns `Totale`.

Entities fare worse, because `Pulisci` removes every `&` as a mnemonic sign. `<b>Societ&agrave;</b>` becomes `<b>Societagrave;</b>`, which does not even contain an entity any more. This settles the order of the two steps: the HTML must be resolved before `Pulisci` runs, since afterwards the entity can no longer be recognised. With that order the result is `Società`.

I could put the conversion inside `Pulisci`, but that function also cleans button captions and group box titles, and Qt draws both of those as plain text. A button captioned with literal angle brackets must keep them in its name. Stripping tags with a regular expression is also tempting, but it leaves entities and line breaks to be handled by hand. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own HTML parser, which is the one behind the drawn text, so I prefer a separate helper, `TestoVisto`, that relies on it.

The helper has to make the same decision that the label makes. With `Qt::RichText` the string is always HTML. With `Qt::AutoText` it is HTML when `Qt::mightBeRichText` says so. In any other format, `Qt::PlainText` above all, the string is returned untouched, so a label that deliberately shows `<b>` literally is still read that way. Tooltips have no format setting, so for them I pass `Qt::AutoText`. A value such as `< 50%` has no closing bracket, so `Qt::mightBeRichText` rejects it and it is read as before.

Images need care. After the conversion an `<img>` leaves an object replacement character in the plain text, and this character is neither empty nor whitespace. An icon label beside a field would then win as the nearest label and give the field an unpronounceable name. I replace that character with a space, which `simplified()` later collapses or trims. An image-only label thus ends up empty, and the existing empty check skips it, so a real label further away, the frame's title or the tooltip can supply the name.

In `EtichettaDavanti` the conversion now costs more than a few string operations, and the loop goes over the labels of the whole window for a given control. The parent comparison is cheap and discards the labels in other containers, so I put it first and convert only the labels that remain. The outcome of the two checks does not depend on their order, because both simply `continue`, and the buddy check still comes after them.

For `MostraTestoLetto`, the label has already received `testo` through `setText` when the spoken text is computed. I can therefore ask the label itself, which brings its `textFormat()` along. With the prefix `Totale` and the text `<b>12</b>`, the name today is `Totale: <b>12</b>`, and it becomes `Totale: 12`. The text on screen does not change. The panels that show figures call this function with their own strings, and those that pass plain text get the same names as now.

One behaviour stays deliberately as it is. `Pulisci` still drops a `&` that remains after the conversion, so `<b>Rossi &amp; Figli</b>` in front of a field gives `Rossi Figli`, exactly as the plain `Rossi & Figli` does. The sign may mark a mnemonic in formatted text too, so treating both kinds of label alike is the consistent choice. `MostraTestoLetto` does not go through `Pulisci`, so there the ampersand is kept.

A test should pin down a field behind `<b>Totale:</b>` named `Totale`, the `Società` case, and an icon button whose tooltip is `<b>Salva</b>` named `Salva`. It should also check that an image-only label is passed over in favour of another source, and that a `Qt::PlainText` label containing `<b>` keeps its brackets in the name. For the prefixed labels, `<b>12</b>` should read as `Totale: 12`, and an image alone should read as just `Totale`. I still have to check whether any existing test expects markup in a name, though that is improbable.

@@ -2,11 +2,12 @@
  * Derives the names a screen reader speaks for a window's controls from what is shown around them.
  * ControlliAccessibili collects the outermost controls in reading order. DaiNomiAccessibili
  * proposes a name for each from its caption, a nearby label, its frame's title or its tooltip. It
- * then tells repeated names apart and sets names only on controls that had none. EtichettaLetta
- * stores a prefix in a dynamic property that MostraTestoLetto reads back, so a label's name
- * follows its text. NomeFissoAlCombo marks a combo box with another property; a process-wide
- * accessibility factory checks that property and gives the box an interface that reads its
- * accessible name, with its current text as value.
+ * then tells repeated names apart and sets names only on controls that had none. Labels and
+ * tooltips written as HTML count by the text they show, without the tags. EtichettaLetta stores a
+ * prefix in a dynamic property that MostraTestoLetto reads back, so a label's name follows its
+ * text. NomeFissoAlCombo marks a combo box with another property; a process-wide accessibility
+ * factory checks that property and gives the box an interface that reads its accessible name, with
+ * its current text as value.
  */
 #include "NomiAccessibili.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -55,6 +58,29 @@
     return t;
 }
 
+// The text as it appears on screen: HTML loses its tags and its entities become characters. It
+// must run before Pulisci, which would break the entities by removing their '&'.
+QString TestoVisto(QString t, Qt::TextFormat formato) {
+    // The same choice Qt makes when it draws the text: with AutoText, only what looks like HTML
+    // is treated as HTML.
+    const bool html =
+        formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(t));
+    if (!html) return t;
+    t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    // An image leaves a placeholder character that nobody can read aloud.
+    t.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return t;
+}
+
+QString TestoVisto(const QLabel* l) {
+    return TestoVisto(l->text(), l->textFormat());
+}
+
+QString NomeDalTooltip(const QWidget* w) {
+    // Tooltips have no format of their own: Qt always guesses it from the text.
+    return Pulisci(TestoVisto(w->toolTip(), Qt::AutoText));
+}
+
 QRect Posto(const QWidget* w, const QWidget* finestra) {
     // Window coordinates let widgets in different containers be compared by position.
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
@@ -75,10 +101,11 @@
     int migliore = std::numeric_limits<int>::max();
     const auto etichette = finestra->findChildren<QLabel*>();
     for (const QLabel* l : etichette) {
-        const QString t = Pulisci(l->text());
         // Only labels with the same parent widget as the control are considered, and only those
-        // with text left after Pulisci.
-        if (t.isEmpty() || l->parentWidget() != w->parentWidget()) continue;
+        // with text left after Pulisci; a label that shows just an image has none.
+        if (l->parentWidget() != w->parentWidget()) continue;
+        const QString t = Pulisci(TestoVisto(l));
+        if (t.isEmpty()) continue;
         if (l->buddy() == w) return t;
         const QRect e = Posto(l, finestra);
         int distanza = std::numeric_limits<int>::max();
@@ -105,11 +132,11 @@
     // empty.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         const QString t = Pulisci(b->text());
-        return t.isEmpty() ? Pulisci(b->toolTip()) : t;
+        return t.isEmpty() ? NomeDalTooltip(b) : t;
     }
     QString t = EtichettaDavanti(w, finestra);
     if (t.isEmpty()) t = TitoloCornice(w);
-    if (t.isEmpty()) t = Pulisci(w->toolTip());
+    if (t.isEmpty()) t = NomeDalTooltip(w);
     return t;
 }
 
@@ -184,7 +211,9 @@
 void MostraTestoLetto(QLabel* etichetta, const QString& testo) {
     etichetta->setText(testo);
     const QString nome = etichetta->property(kNomeLetto).toString();
-    const QString letto = testo.simplified();
+    // The label already holds the new text, and its format decides whether that text is HTML:
+    // "<b>12</b>" is read as "12".
+    const QString letto = TestoVisto(etichetta).simplified();
     // Without a prefix the label is read by its text alone; with one, "Totale" and "12" read as
     // "Totale: 12", and empty text reads as "Totale".
     if (nome.isEmpty()) {
